Some number-read checks in the registry key tests prove too little. The software-root path read is only expected to fail, so it passes even if such reads never work. The missing-setting check ignores the output, which already holds -1. The tests should show that a software path yields its number, that a missing setting gives -1, and that a stored number can be unset and set again.

The weak spot in the number tests is that a failing result is accepted without ruling out the wrong reasons for it. The `ReadPathInt` check asks for `Count` below `Acme\x` with `true` as first argument and expects false. Nothing next to it shows the same kind of read succeeding, so the check passes just as well if the software root is never opened or the path is cut wrongly. It is also phrased as `EXPECT_TRUE(... == false)`, where `EXPECT_FALSE` says the same thing directly.

The settings check has a similar hole. `ReadSettingsInt("Unset", &value)` leaves `value` at -1, and the read of `Missing` follows with the same variable and looks only at the result. The header promises that the output is -1 when the value is missing or empty. Adding only an `EXPECT_EQ(value, -1)` would not test that, because an implementation that never touches the output would still pass with the leftover -1. Setting `value` to 7 first makes the two outcomes differ: a correct read ends at -1, and one that skips the output ends at 7.

For the path read I plant a second `Count` of 42 in a `Tool` key below `Acme`, instead of reading the `Count` that `Acme` already holds. With two different numbers, the answer shows which key was read: `Acme\Tool` must give 42, while 17 would mean that the last path element was ignored. The existing `Acme\x` case then becomes a proper counterpart, since it differs from the successful read only in its last element. I also ask for `Acme\Tool` with `false`, which starts at the system root and must fail, because the number is planted under `SOFTWARE` alone. I plant the key just before these reads, so the earlier reads in the test run without it. I do not check `n` after the failing path reads, because the header states no output value for that case.

Overwriting is the other case worth fixing in place. The header says that `WriteSettingsInt` writes an empty text for -1, and an empty value reads as -1 with a false result. Using a name that already holds a number is stricter than using a fresh one: if the write of -1 were skipped, reading `Port` would return true with 8080. With correct behaviour the read returns false and replaces the 7 with -1. Writing 9090 afterwards and reading it back shows that the unset state is not permanent.

All of these expectations follow from the documented contract of `CRegistryKey`, so the class itself needs no change. Each new number is distinct from the ones around it, so a failure message points at the value that was wrongly returned. The existing false results for `Acme\x` and `Missing` stay required.

@@ -124,8 +124,16 @@
   EXPECT_NE(std::string(trace.c_str()).find("ReadKey 3: Unhandled\n"), std::string::npos) << trace.c_str();
   // A stored empty string reads as failure, the same as an absent value.
   EXPECT_FALSE(key.ReadValue(nullptr, "Empty", &text, nullptr));
+  // Tool gets a Count of its own, different from the 17 one level up, so the number read back shows
+  // that the last path element was opened too.
+  Put(CRegistryKey::LocalMachine(), {"SOFTWARE", "Acme", "Tool"}, {"Count", platform::kRegDword, "42"});
   long n = 0;
-  EXPECT_TRUE(key.ReadPathInt(true, "Acme\\x", "Count", &n, nullptr) == false);
+  EXPECT_TRUE(key.ReadPathInt(true, "Acme\\Tool", "Count", &n, nullptr));
+  EXPECT_EQ(n, 42);
+  // Without the sub-key x the read fails; the Count in Acme must not stand in for it.
+  EXPECT_FALSE(key.ReadPathInt(true, "Acme\\x", "Count", &n, nullptr));
+  // The path that works below SOFTWARE leads nowhere below SYSTEM.
+  EXPECT_FALSE(key.ReadPathInt(false, "Acme\\Tool", "Count", &n, nullptr));
 }
 
 TEST_F(Registry, PathReadsWalkTheKeys) {
@@ -185,7 +193,20 @@
   // must look at the result, not the variable.
   EXPECT_FALSE(key.ReadSettingsInt("Unset", &value));
   EXPECT_EQ(value, -1);
+  // The read above left -1 behind, so another number goes in first; otherwise a read that never
+  // touches the output would pass as well.
+  value = 7;
   EXPECT_FALSE(key.ReadSettingsInt("Missing", &value));
+  EXPECT_EQ(value, -1);
+  // Writing -1 over a stored number unsets it: the old 8080 must not come back.
+  EXPECT_TRUE(key.WriteSettingsInt("Port", -1));
+  value = 7;
+  EXPECT_FALSE(key.ReadSettingsInt("Port", &value));
+  EXPECT_EQ(value, -1);
+  // An unset value can be given a number again.
+  EXPECT_TRUE(key.WriteSettingsInt("Port", 9090));
+  EXPECT_TRUE(key.ReadSettingsInt("Port", &value));
+  EXPECT_EQ(value, 9090);
   EXPECT_TRUE(key.WriteSettingsValue("Name", "x"));
   CStrBuf text;
   EXPECT_TRUE(key.ReadSettingsValue("name", &text));
